The refusal text test builds a separate engine for each language, so it says nothing about a player who switches language while the game runs: refusal words left in the old language would go unnoticed. It also accepts a meaning that is a pair of brackets with nothing inside, and a Chinese meaning whose words are still the English ones. Please cover the switch to Chinese and back for every refusal the test gathers, and require real, translated words inside the brackets. These tests should also stop falling back to the user's own preferences file.

The present test loops over "English" and "ChineseSimplified" and builds a fresh Engine with a fresh LanguageMange on each pass. Each table therefore loads one language and is never asked to change. LanguageMange::UseLanguage exists for the case where the player picks another language: the settings take it and the process-wide table loads its resource again. Refusal meanings are looked up by key when a refusal is shown, so they ought to follow that change, but no check in this test states it.

The second weakness is in the bracket checks. They ask only that the meaning starts with the opening bracket and ends with the closing one. Take an English meaning of " ()". It is not empty, starts_with(" (") holds and ends_with(")") holds. The comparison of the full text passes too, because it appends that same meaning on the expected side. The player would see a code followed by empty brackets, and the test would be satisfied.

The third weakness follows from the loop. The two languages are never compared with each other, because each pass forgets the meanings of the previous one. If a Chinese line held English words between "（" and "）", both passes would succeed, although the purpose of the test is a meaning in both languages. A test that switches language in one engine has both meanings at hand, so the comparison belongs there.

I therefore want one small helper that checks the brackets of a language and returns the words between them. For " ()" the opening bracket is two bytes and the closing one is one byte, so a meaning of three bytes leaves no words and the helper returns an empty string. The existing test then fails on its non-empty expectation. For "（）" each bracket takes three bytes in UTF-8, the total is six, and the result is the same. Both bracket expectations move into the helper with their failure output intact, so nothing is loosened.

The length has to be tested before the substring is taken. A meaning shorter than its two brackets together, for instance an empty one, would otherwise make the unsigned subtraction wrap around or make substr throw. Returning an empty string is enough there, because the bracket expectations have already recorded the failure. In the existing test an empty meaning still stops at the ASSERT_FALSE that comes first.

The new test starts in English, keeps the meaning of each gathered refusal, and calls UseLanguage with "ChineseSimplified". It then reads each meaning again, passes both through the helper and expects the words to differ. If the table kept its English words, a meaning such as " (busy)" would fail the check for "（" at once. If the Chinese resource held "（busy）", the brackets would be right but the words would equal "busy", and the inequality would fail. Under the present checks that second value passes.

After the switch I also compare the whole refusal with text("Inkey006"), the code and the Chinese meaning. This uses RefusalText with its default lead key, which the present loop does not rely on for the codes that have words, since it always passes a lead explicitly. The login screen has a lead of its own, but RefusalText is declared to take any endpoint with the default lead, so the equation holds for the registration codes as well. The existing test keeps checking those codes with "registFail".

Switching back to English and expecting exactly the stored meanings is cheap, and it catches a reload that works in one direction only. I considered extending the existing loop with a switch at the end of each pass. That would mix two questions in one body: whether a language has its words at startup, and whether a running game changes over. A separate test says which of the two broke. I leave out expectations about particular wording, because the resources may be reworded freely and only their presence and their translation matter here.

Both tests need the same engine options, so a second helper builds them. EngineOptions treats an empty preferencesFile as the user's default file, and the present test leaves it empty. A language change is the kind of choice that is probably remembered somewhere, now or later, so a test that performs one should not be able to reach the user's file. The fixture's TempDir gives each engine a folder of its own. It has to be declared before the engine, so that it is removed only after the engine is gone.

The fixture's coreOptions would also set a private preferences file, but it needs a server address and creates a secret store, neither of which these tests use. Since the helper takes the assets folder from TARN_SOURCE_DIR as the present code does, the texts still come from the source tree. The only other changes are the include for std::size_t, which indexes the refusals alongside their stored English meanings, and one more sentence in the opening comment about the language switch.

@@ -1,7 +1,9 @@
 // Words for refusal codes: every code that a screen shows as a refusal has its meaning after it,
 // in both languages, with the screen's own text and the code in front as before. The codes come
-// from the exchanges themselves, so a code added to an endpoint without words fails here.
+// from the exchanges themselves, so a code added to an endpoint without words fails here. The
+// words follow the player's language when it changes while the game runs.
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,25 +58,41 @@
     return shown;
 }
 
+// A headless game in `language`, with the preferences in `dir` and not in the user's own file.
+EngineOptions optionsIn(const std::string& language, const testing::TempDir& dir) {
+    EngineOptions options;
+    options.assetsDir = std::string(TARN_SOURCE_DIR) + "/assets";
+    options.settings.language = language;
+    options.preferencesFile = dir.path() / "prefs.json";
+    return options;
+}
+
+// Expects the brackets of the language around `meaning`; the words between them, "" for none.
+std::string wordsInBrackets(const std::string& meaning, const std::string& language) {
+    const bool english = language == "English";
+    const std::string open = english ? " (" : "（";
+    const std::string close = english ? ")" : "）";
+    EXPECT_TRUE(meaning.starts_with(open)) << meaning;
+    EXPECT_TRUE(meaning.ends_with(close)) << meaning;
+    const std::size_t brackets = open.size() + close.size();
+    return meaning.size() <= brackets ? std::string()
+                                      : meaning.substr(open.size(), meaning.size() - brackets);
+}
+
 TEST(RefusalText, EveryShownCodeHasItsMeaningInBothLanguages) {
     const auto refusals = shownRefusals();
     ASSERT_GE(refusals.size(), 20u);
-    const std::filesystem::path assets = std::string(TARN_SOURCE_DIR) + "/assets";
     for (const char* language : {"English", "ChineseSimplified"}) {
-        EngineOptions options;
-        options.assetsDir = assets;
-        options.settings.language = language;
-        Engine engine(std::move(options));
+        const testing::TempDir dir;
+        Engine engine(optionsIn(language, dir));
         registerGame(engine);
         engine.createObject("TextTable").addComponent<LanguageMange>();
         for (const auto& [endpoint, code] : refusals) {
             SCOPED_TRACE(std::string(language) + " " + endpoint + " " + code);
             const std::string meaning = CodeMeaning(endpoint, code);
             ASSERT_FALSE(meaning.empty());
-            // Shown after the code, in brackets of the language.
-            const bool english = std::string(language) == "English";
-            EXPECT_TRUE(meaning.starts_with(english ? " (" : "（")) << meaning;
-            EXPECT_TRUE(meaning.ends_with(english ? ")" : "）")) << meaning;
+            // Shown after the code: words, in brackets of the language.
+            EXPECT_FALSE(wordsInBrackets(meaning, language).empty()) << meaning;
             const std::string lead = endpoint == "GameHanJiang" ? "registFail" : "Inkey006";
             const std::string text = RefusalText(endpoint, code, lead);
             // The screen's text and the code stay first, as the game has always shown them.
@@ -85,5 +103,31 @@
     }
 }
 
+TEST(RefusalText, MeaningsFollowALanguageChangedWhileTheGameRuns) {
+    const auto refusals = shownRefusals();
+    const testing::TempDir dir;
+    Engine engine(optionsIn("English", dir));
+    registerGame(engine);
+    engine.createObject("TextTable").addComponent<LanguageMange>();
+    std::vector<std::string> english;
+    for (const auto& [endpoint, code] : refusals) {
+        english.push_back(CodeMeaning(endpoint, code));
+    }
+    LanguageMange::UseLanguage(engine, "ChineseSimplified");
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto& [endpoint, code] = refusals[i];
+        SCOPED_TRACE(endpoint + " " + code);
+        const std::string chinese = CodeMeaning(endpoint, code);
+        // Other words, not the English ones in Chinese brackets.
+        EXPECT_NE(wordsInBrackets(chinese, "ChineseSimplified"),
+                  wordsInBrackets(english[i], "English"));
+        EXPECT_EQ(RefusalText(endpoint, code), LanguageMange::Text("Inkey006") + code + chinese);
+    }
+    LanguageMange::UseLanguage(engine, "English");
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(CodeMeaning(refusals[i].first, refusals[i].second), english[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
